Several checks in the mesh entry tests cannot tell a right result from a wrong one. The solids in the centroid table have the same mass centre and box centre, and its matrices look the same transposed, apart from the shift. The sharp edge test never checks which edges of the square sheet it got. The row test writes a slice entry that has no display mesh, and a mesh entry whose name and id go unchecked. Clearing is tried only on a sheet, whose type is already 0. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I expect the tests concerned to pass as they stand and to keep passing, because the weakness is in the inputs and not in MeshData3D. A check only proves something if a plausible wrong implementation would give a different value. In several places here the wrong value and the right value are the same number, so I look for inputs that separate them.

The clearest case is the centroid table. Its comment says that a closed solid gives its volume centroid and a sheet gives its box centre. The closed solids in the table are cubes, and a cube's volume centroid is its box centre. For makeCube(2.0f), whose edge is 2 from the origin, both are (1, 1, 1). If centroid() forgot the solid rule and always answered with the box centre, all the cube rows would still pass.

The fix is a solid whose two centres differ. I choose a corner tetrahedron with legs of 8, 12 and 16 along the axes. Its mass centre is the mean of its four corners, (2, 3, 4), while its box centre is (4, 6, 8). An implementation that answers with the box centre still gives (1, 1, 1) for the cube and passes that row, but it gives (4, 6, 8) for the tetrahedron and fails by 2 in x alone. Three different legs also keep the axes apart, so a swapped coordinate shows up.

Two cubes of different sizes joined together would also separate the centres, since the table already joins meshes. However, the expected values would then be volume-weighted fractions that a reader has to work out again. The tetrahedron needs only an average, and four faces are easy to check for outward winding. That winding matters, because an inward solid has negative signed volume and is probably flagged open, which would send the row back to the box centre.

The matrices have a similar blind spot. The identity and the doubling matrix equal their own transposes, and the moved matrix differs from its transpose only through the shift in element 12. A mix-up of rows and columns in the 3 x 3 part would therefore go unnoticed. A quarter turn about z separates the two readings: read column by column it maps x to -y and y to x, so (2, 3, 4) becomes (-3, 2, 4). The transposed reading gives (3, -2, 4).

I also send the sheet with the small cube through the quarter turn. Its box centre (4.25, 1, 0.25) becomes (-1, 4.25, 0.25). Sheets probably take a different path through centroid(m) than solids do, so the tetrahedron rows alone would not cover that path.

Each row also gains the open flag it expects after analyse(). The table relies on that flag to choose between the two rules, but nothing there confirms it. The zero volume row says in its comment that the mesh is not flagged open. If it were flagged, the box centre would come out as (1, 1, 1) anyway, and the row would no longer exercise the zero volume case it is named after. Stating the flag as a column makes the chosen rule part of the expectation.

In the sharp edge test, the check that an edge joins corners differing in one coordinate bit runs only when 12 edges are expected, which means only for cubes. The one-square sheet expects 4 edges, so its edges skip the check. If the diagonal 0-3 took the place of one side, the count would still be 4. The sheet's corners are numbered 0 to 3 by the same coordinate bits as a cube's, so the check holds for it unchanged: the sides give 1 or 2, and the diagonal gives 3. Removing the condition is simpler than adding a second rule for the sheet, and cases that expect no edges never enter the loop.

The row test builds a slice entry and writes it without calling analyse(), so its mesh is empty and the layers are the only thing writeRow can write. In the mesh store, entries are analysed when they are added, and for slices analyse() fills mesh with a display solid. The mistake worth catching is a writeRow that prefers a present mesh over the layers, and the present setup cannot catch it. With analyse() called first, and the mesh asserted to be present, the comparison against the layer blob has a real alternative to reject.

Further down, the mesh entry is written into the same row vector, and the comment says the old values have to be replaced. Only the blob is compared afterwards, so a stale config text or id would slip through. I give the entry an id and a name first, then check the row size, the id, the dim=3 line and the name read back through readConfig. I compare the start of the text and the name, and not the whole string, because that is how the slice row is already checked.

In the clearing test, the mesh is a sheet that already has type 0 and no problem flags, so expecting 0 for both after clearGeometry() proves nothing about the reset. I keep those two checks, with a comment that says so, and put a proper starting point in a separate test. A cube with a double-sided triangle and a loose vertex gives type 7, problem flags 4 | 8, 3 overlap pairs and 1 loose vertex. These are asserted before clearing and expected to be 0 afterwards.

I am confident about those zeros because the declaration of clearGeometry() says that it drops the mesh, the layers and what was derived from them, and that id, name and openFlag stay. The type, the problem flags and the counts are all derived values and are not among the exceptions. If the reset missed one of them, the new test would name the exact field.

Clearing a slice entry needs its own test as well, because it holds two kinds of geometry at once. If clearGeometry() dropped only mesh, the layers would remain and kind() would still answer 2. The new test analyses a stack of three layers, confirms that layers and display solid are both there, and then expects both gone, kind() at 0, an inverted box, and the id and name unchanged.

I prefer separate clearing tests to more blocks in the existing one, so that a failure says by its name which kind of entry broke. The tetrahedron goes in as a small helper beside the others, because three rows use it. Existing expectations keep their values, and no production code has to change. The new expectations rest on the documented behaviour and on values that follow from the fixtures, so a failure in one of them would point at the entry code.

@@ -66,6 +66,13 @@
     // partner and none stays open.
     Mesh3D sheet = makeMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {0, 2, 1}});
     return joined(makeCube(2.0f), sheet);
+}
+
+// Outward tetrahedron with legs of 8, 12 and 16 along the axes. Its mass centre is the mean of the
+// four corners, (2, 3, 4), and its box centre is (4, 6, 8); for a cube the two are the same point.
+Mesh3D cornerTetrahedron()
+{
+    return makeMesh({{0, 0, 0}, {8, 0, 0}, {0, 12, 0}, {0, 0, 16}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
 QString configText(const MeshData3D& entry)
@@ -204,13 +211,12 @@
             for (int k = 0; k < 3; ++k)
                 found |= int32_t(f.corners[k]) == e.first && int32_t(f.corners[(k + 1) % 3]) == e.second;
             EXPECT_TRUE(found);
-            if (c.edges == 12) {
-                // Cube edges join corners that differ in exactly one coordinate bit.
-                const int bits = e.first ^ e.second;
-                // Corners 1 and 5 give 4, one bit, and pass. A face diagonal such as 0-3 gives 3,
-                // two bits, and fails.
-                EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4) << e.first << "-" << e.second;
-            }
+            // The corners of the cube and of the one-square sheet are numbered by coordinate bits,
+            // so a side joins corners that differ in exactly one bit.
+            const int bits = e.first ^ e.second;
+            // Corners 1 and 5 give 4, one bit, and pass. The diagonal 0-3, found in a cube face and
+            // in the sheet, gives 3, two bits, and fails.
+            EXPECT_TRUE(bits == 1 || bits == 2 || bits == 4) << e.first << "-" << e.second;
         }
     }
 }
@@ -322,6 +328,10 @@
     // The last character lies beyond the 16-bit range and takes two QChars, so reading the name
     // back has to restore both halves.
     slices.name = QString::fromUtf8("零件\xF0\xA0\x80\x80");
+    // Entries of the store are analysed, which puts a display solid into mesh beside the layers.
+    // The row has to hold the layers all the same.
+    slices.analyse();
+    ASSERT_TRUE(slices.mesh.isPresent());
     std::vector<std::string> row;
     slices.writeRow(row);
     ASSERT_EQ(row.size(), 3u);
@@ -345,8 +355,15 @@
     EXPECT_TRUE(back.name.isEmpty());
 
     // The row still holds the slice entry's three values; writeRow has to replace them, not append
-    // to them.
+    // to them. The id and name differ from the slice entry's, so a value left over shows.
+    entry.id = "0123456789abcdef0123456789abcdef";
+    entry.name = QStringLiteral("ab.stl");
     entry.writeRow(row);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0], entry.id);
+    EXPECT_EQ(row[1].substr(0, 6), "dim=3\n");
+    back.readConfig(row[1]);
+    EXPECT_EQ(back.name, entry.name);
     entry.mesh.toBlob(blob);
     EXPECT_EQ(row[2], blob);
     EXPECT_EQ(row[2][0], '\x03');
@@ -358,9 +375,13 @@
     // The shift by 5 in x is in element 12, as in row-vector matrices.
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    // A quarter turn about z, (x, y, z) to (-y, x, z). Read with rows and columns exchanged it
+    // turns the other way, which the matrices above cannot show for their 3 x 3 part.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         const char* name;
         std::function<Mesh3D()> mesh;
+        uint8_t openFlag; // 1: the box centre is wanted, whatever the volume
         const float* m;
         P3 expected;
     };
@@ -368,22 +389,30 @@
     // 2 = 2 when doubled. The sheet with a small cube spans x 0 .. 8.5, y 0 .. 2 and z 0 .. 0.5,
     // so its box centre is (4.25, 1, 0.25).
     const Case cases[] = {
-        {"cube", [] { return makeCube(2.0f); }, nullptr, {1, 1, 1}},
-        {"cube away from the origin", [] { return makeCube(2.0f, 10.0f); }, nullptr, {11, 1, 1}},
-        {"cube, identity", [] { return makeCube(2.0f, 10.0f); }, identity, {11, 1, 1}},
-        {"cube, moved", [] { return makeCube(2.0f); }, moved, {6, 1, 1}},
-        {"cube, doubled", [] { return makeCube(2.0f); }, doubled, {2, 2, 2}},
+        {"cube", [] { return makeCube(2.0f); }, 0, nullptr, {1, 1, 1}},
+        {"cube away from the origin", [] { return makeCube(2.0f, 10.0f); }, 0, nullptr, {11, 1, 1}},
+        {"cube, identity", [] { return makeCube(2.0f, 10.0f); }, 0, identity, {11, 1, 1}},
+        {"cube, moved", [] { return makeCube(2.0f); }, 0, moved, {6, 1, 1}},
+        {"cube, doubled", [] { return makeCube(2.0f); }, 0, doubled, {2, 2, 2}},
+        // The box centre would be (4, 6, 8) before the matrix.
+        {"tetrahedron", cornerTetrahedron, 0, nullptr, {2, 3, 4}},
+        {"tetrahedron, moved", cornerTetrahedron, 0, moved, {7, 3, 4}},
+        {"tetrahedron, turned", cornerTetrahedron, 0, turned, {-3, 2, 4}},
         // An open sheet: the box centre, through the matrix.
-        {"sheet", [] { return joined(makeGrid(2, 2, 0), makeCube(0.5f, 8.0f)); }, nullptr, {4.25f, 1, 0.25f}},
-        {"sheet, moved", [] { return makeGrid(2, 2, 0); }, moved, {6, 1, 0}},
+        {"sheet", [] { return joined(makeGrid(2, 2, 0), makeCube(0.5f, 8.0f)); }, 1, nullptr, {4.25f, 1, 0.25f}},
+        {"sheet, moved", [] { return makeGrid(2, 2, 0); }, 1, moved, {6, 1, 0}},
+        {"sheet, turned", [] { return joined(makeGrid(2, 2, 0), makeCube(0.5f, 8.0f)); }, 1, turned,
+         {-1, 4.25f, 0.25f}},
         // Two cubes of opposite orientation: signed volume 0, not flagged open.
-        {"zero volume", [] { return joined(makeCube(2.0f), inwardCube()); }, nullptr, {1, 1, 1}},
+        {"zero volume", [] { return joined(makeCube(2.0f), inwardCube()); }, 0, nullptr, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshData3D entry;
         entry.mesh = c.mesh();
         entry.analyse();
+        // Shows that the row reaches the rule it is meant for.
+        EXPECT_EQ(entry.check.openFlag, c.openFlag);
         // A null matrix in the table stands for the overload without an argument; null itself is
         // not passed to centroid().
         const P3 got = c.m ? entry.centroid(c.m) : entry.centroid();
@@ -434,6 +463,8 @@
     EXPECT_GT(entry.mesh.box.x0, entry.mesh.box.x1);
     EXPECT_TRUE(entry.featureEdges.empty());
     EXPECT_EQ(entry.check.openEdges, 0);
+    // A sheet has type 0 and no problem flags before clearing too; ClearingResetsTypeAndProblems
+    // starts from other values.
     EXPECT_EQ(entry.meshType, 0);
     EXPECT_EQ(entry.problemFlags, 0);
     // The flag outlives the geometry while openEdges beside it returns to 0, so check must not be
@@ -442,3 +473,42 @@
     EXPECT_EQ(entry.id, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(entry.name, QStringLiteral("n"));
 }
+
+TEST_F(MeshEntry, ClearingResetsTypeAndProblems)
+{
+    MeshData3D entry;
+    // A solid with folded faces and a loose vertex: type, problem flags and both counts are set.
+    entry.mesh = withLooseVertex(cubeWithDoubleSidedTriangle());
+    entry.analyse();
+    ASSERT_EQ(entry.meshType, 7);
+    ASSERT_EQ(entry.problemFlags, 4 | 8);
+    ASSERT_EQ(entry.check.overlapPairs, 3);
+    ASSERT_EQ(entry.check.looseVertices, 1);
+    entry.clearGeometry();
+    EXPECT_EQ(entry.kind(), 0);
+    EXPECT_EQ(entry.meshType, 0);
+    EXPECT_EQ(entry.problemFlags, 0);
+    EXPECT_EQ(entry.check.overlapPairs, 0);
+    EXPECT_EQ(entry.check.looseVertices, 0);
+}
+
+TEST_F(MeshEntry, ClearingASliceEntryDropsLayersAndDisplaySolid)
+{
+    MeshData3D entry;
+    entry.layers = squareStack({0.5f, 1.0f, 1.5f}, 0.5f);
+    entry.id = "0123456789abcdef0123456789abcdef";
+    entry.name = QStringLiteral("s");
+    entry.analyse();
+    ASSERT_EQ(entry.kind(), 2);
+    ASSERT_TRUE(entry.mesh.isPresent());
+    entry.clearGeometry();
+    // Layers left behind would keep the kind at 2, a display solid left behind would make it 3.
+    EXPECT_EQ(entry.kind(), 0);
+    EXPECT_TRUE(entry.layers.layers.empty());
+    EXPECT_TRUE(entry.mesh.vertices.empty());
+    EXPECT_TRUE(entry.mesh.faces.empty());
+    EXPECT_GT(entry.mesh.box.x0, entry.mesh.box.x1);
+    EXPECT_EQ(entry.meshType, 0);
+    EXPECT_EQ(entry.id, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(entry.name, QStringLiteral("s"));
+}
